The XM writer's tests only read back a module that can be written. Also pin down that a module an XM file cannot hold (missing pattern, short row, empty order list, speed or tempo just out of range) is refused, while the slowest permitted one is saved intact.

The read-back test ends by comparing the packed and after samples with what libxmp decoded, then releases the context. It exercises a module that encodes, so it says nothing about the other half of the writer's contract. encodeXm promises an empty vector for a value out of range, an order naming a missing pattern or a row with the wrong channel count, and writeXm promises false for the same modules. If one of those checks were lost, a tool could save a broken song and the read-back test would still pass.

I put the refusals in a test of their own, because the read-back test is about libxmp's view of good bytes and these modules should never produce any. Every case starts from one valid base module and spoils one thing, so a refusal can only come from that one fault. A small table of a description and a captureless lambda keeps the cases short, and the description names the failing case in the output.

The base is featureModule with speed 31 and 32 BPM, the slowest pair the writer's ranges allow. That makes the two limits sharp from both sides: speed 31 must encode, while speed 32 must give an empty vector, and 32 BPM must encode, while 31 must not. Today neither side of these limits has an expectation in the read-back test. The base is also saved with writeXm and read back, and the file must equal encodeXm's bytes, so writeXm's false for the spoilt modules means something.

For the missing pattern I append an order equal to patterns.size(), the first number that names no pattern. I leave out an ADPCM sample with too many step sizes: the writer probably refuses it, but its contract does not list that among the refusals as plainly. I also do not assert what a refused writeXm leaves at the path, since nothing promises it. The comment at the top of the file should mention refusals too.

@@ -1,5 +1,6 @@
 // Reading modules (cuts against libxmp, refusals and their causes, the fuzz corpus), a synthetic
-// module's timeline against FT2's tick arithmetic with the syncs it fires, and our XM writer.
+// module's timeline against FT2's tick arithmetic with the syncs it fires, and what our XM writer
+// writes and refuses.
 #include "player/moduleFile.h"
 #include "player/offline.h"
 #include "player/player.h"
@@ -216,3 +217,27 @@
     xmp_release_module(context);
     xmp_free_context(context);
 }
+
+// The slowest module the writer takes is saved whole; each fault alone makes it unwritable.
+TEST(XmWriter, AModuleNoXmFileCanHoldIsRefused)
+{
+    XmModule slowest = featureModule();
+    slowest.speed = 31, slowest.bpm = 32;
+    const TempDir dir("xm-writer");
+    const std::string path = dir / "module.xm";
+    ASSERT_FALSE(encodeXm(slowest).empty());
+    ASSERT_TRUE(writeXm(path, slowest));
+    EXPECT_EQ(readFileBytes(path), encodeXm(slowest));
+    const std::pair<const char*, void (*)(XmModule&)> faults[] = {
+        {"an order naming a missing pattern", [](XmModule& m) { m.orders.push_back(uint8_t(m.patterns.size())); }},
+        {"a row one cell short", [](XmModule& m) { m.patterns[0].cells[0].pop_back(); }},
+        {"no orders", [](XmModule& m) { m.orders.clear(); }},
+        {"speed 32", [](XmModule& m) { m.speed = 32; }},
+        {"31 BPM", [](XmModule& m) { m.bpm = 31; }},
+    };
+    for (const auto& [what, spoil] : faults) {
+        XmModule m = slowest;
+        spoil(m);
+        EXPECT_TRUE(encodeXm(m).empty() && !writeXm(path, m)) << what;
+    }
+}
